The sale upload reads the header fields of the nested invoice only under snake-case keys. A stored payload that spells them in camel case gets amounts of 0 and the time of the upload, and a number given only that way leaves the sale unsent. Accept both spellings for these header fields, with snake case winning, so that the server's header matches the stored sale.

createSaleInvoice takes the nested "invoice" object out of the payload exactly as it was stored and passes it on as header. The code behind it looks values up by the table's column names. The amounts loop in invoiceHeaderRow asks for "total_amount", "paid_amount" and so on, and operationTime tries "timestamp", "created_at" and "happened_at". A header holding "totalAmount" therefore has no value under the expected key, Money::readNumber turns the missing value into 0, and nothing signals a problem. SalePayload, the reader behind the posting plan, is documented to accept camel or snake case, so one payload can probably give correct lines and balance effects beside a header full of zeros.

I want to settle the spelling once, where header is created, instead of at each lookup. Widening every lookup would spread pairs of keys over the amounts, the time, the number and the name columns, and the next column could easily miss its second spelling. A small function, withColumnNames, can copy each known header value to its column name, and every later reader then works as it does now. I prefer a fixed list of columns to converting whatever keys the map contains, because unrelated keys then stay untouched. The words "note", "deposit" and "timestamp" are spelled the same in both styles, so they need no entry.

Take a header with "totalAmount" as the text "120.50", "paidAmount" as 100 and "createdAt" as "2024-03-09T10:00:00.000Z". Today total_amount and paid_amount are both sent as 0, and the time falls back to the current UTC time, which differs between runs. With the names settled first, the row carries 120.5 and 100, and the time is the stored one. For a header with "total_amount" 80 and "totalAmount" 90, the result is 80 before and after, because firstPresent tries the column name first. A snake-case key that is null does not count as present, so in that case the camel-case value is used.

Two consequences are worth knowing. An invoice whose number exists only as "invoiceNumber" in the nested object currently counts as having no number and ends without an error; it will now be uploaded. I still have to check that SalePayload::invoice finds the same number for the plan. Also, a header that mixes "createdAt" with "happened_at" will now use the creation time, which is the order operationTime already documents. The payload passed to SalePayload stays unmodified, and so do the keys at its top level.

The comment above the amounts loop says the names are the same in the payload and in the table, which is no longer the whole truth, so it has to point to the new list. A test should upload the same sale once in each spelling and compare the header rows. It should also pin that snake case wins when both keys are present, that a null snake-case value gives way, and that a number found only under "invoiceNumber" leads to an upload.

@@ -17,6 +17,33 @@
 using namespace OutboxPayload;
 
 namespace SaleUploadRows {
+
+// The camel-case spelling of a column name: "total_amount" gives "totalAmount".
+static QString camelCase(const QString& column)
+{
+    const QStringList words = column.split(QLatin1Char('_'));
+    QString key = words.first();
+    for (const QString& word : words.mid(1))
+        key += word.left(1).toUpper() + word.mid(1);
+    return key;
+}
+
+// Returns the nested invoice with its header values under the table's column names, whichever of
+// the two spellings the payload uses. A present snake-case value wins over the camel-case one, and
+// a value missing in both stays missing. "timestamp", "note" and "deposit" are spelled the same
+// either way and need no entry here.
+static QVariantMap withColumnNames(QVariantMap header)
+{
+    for (const char* column : {"invoice_number", "invoice_type", "created_at", "happened_at", "customer_name",
+                               "customer_phone", "supplier_name", "total_amount", "paid_amount", "debt_amount",
+                               "total_wholesale_cost"}) {
+        const QString name = QString::fromLatin1(column);
+        const QVariant value = firstPresent(header, {name, camelCase(name)});
+        if (value.isValid())
+            header.insert(name, value);
+    }
+    return header;
+}
 
 // Takes the time of the sale from the invoice itself, trying "timestamp", "created_at" and
 // "happened_at" in that order. An invoice with none of them gets the current UTC time, which
@@ -57,8 +84,8 @@
                     {QStringLiteral("happened_at"), time},
                     {QStringLiteral("operation_id"), operationId},
                     {QStringLiteral("device_id"), deviceId}};
-    // These amounts have the same name in the payload and in the table, so one list serves both
-    // sides. An amount whose two names differ cannot simply be added here.
+    // withColumnNames has put the amounts under their names in the table, so one list serves both
+    // sides. An amount of several words that is added here belongs in the list there as well.
     for (const char* amount : {"total_amount", "paid_amount", "debt_amount", "deposit", "total_wholesale_cost"})
         row.insert(QString::fromLatin1(amount), Money::readNumber(header.value(QString::fromLatin1(amount))));
     // The "id" column is filled only when the document id has the form of a UUID. An invoice known
@@ -102,7 +129,8 @@
 // each co_await; references could outlive the caller's objects.
 QCoro::Task<void> OutboxSyncService::createSaleInvoice(QString operationId, QVariantMap payload, QString shopId)
 {
-    const QVariantMap header = object(payload, QStringLiteral("invoice"));
+    // The header's keys may come in camel or snake case, as SalePayload accepts them for the plan.
+    const QVariantMap header = SaleUploadRows::withColumnNames(object(payload, QStringLiteral("invoice")));
     const SaleUploadRows::InvoiceIdentity identity = SaleUploadRows::invoiceIdentity(payload, header);
     const QString& docId = identity.docId;
     // An invoice without a number ends here, before any request to the server and without an
